Importing a .lng or .lngu file builds a list of complete line strings for each constants, messages or form section before the first value reaches the grid. For constants and form properties, name and value are joined into one string and then split apart again, although the INI document already holds them separately. Messages are gathered into a second list just to be paired up. With large language files this costs memory and time for nothing. Sections should be imported line by line from the loaded document. The imported items, values and tags must stay exactly as they are today, also for the .dklang constants.

The cost sits in how both section loops get their input. ImportIniSectionValues calls ReadSectionValues, which returns a QStringList with one string per line of the section, and the loop runs only once that list is complete. TMemIniFile has already split each name=value line at the first "=" while reading, so ReadSectionValues has to join the two halves. The loop then looks for the "=" with indexOf and takes the halves apart again with left and mid. The only results that matter are the name and the value, and the document had them from the start.

The messages branch goes one step further. It reads the section into the same kind of list, filters that list into a second one called lines, and then walks the second list in steps of two. The pairing never looks beyond the current ID and the text that follows it, so a complete list is not needed. For a section with many thousand messages, the second list exists only to make the index arithmetic simple.

TMemIniFile offers SectionLines, which returns a pointer to the lines of a section, and its iterator makes one TLine at a time with key, value and a raw flag. I use that in both places. The alternative is to keep ReadSectionValues and merge only the two message lists, but then the join and the second split remain for constants and properties, which are probably the bulk of most files. Reading each name back through ReadString is worse: where a name occurs twice it gives only the later value, while the present loop passes both lines to ImportItemValue in order.

For constants and properties, the test for eq <= 0 covers two cases: a line without "=", and a line whose name is empty. The first case is what TLine marks as raw, and the second is an empty key, so skipping on line.raw or line.key.isEmpty() rejects the same lines. The signature of ImportIniSectionValues stays, because the .dklang import calls it for its constants with an empty prefix and its own column. One difference needs care: SectionLines returns a pointer, so a section that does not exist has to be treated as one without lines. I return early for a null pointer, in the message code as well.

Take the line Button1.Caption=OK under [TMainForm]. At present it comes back as one joined string, indexOf finds the "=" at position 15, left(15) gives Button1.Caption and mid(16) gives OK. With SectionLines, line.key is already Button1.Caption and line.value is already OK. Both ways call ImportItemValue with TMainForm.Button1.Caption and OK. A value such as a=b=c under the name X also stays whole, because the reader splits only at the first "=".

Messages need more attention, since their lines are plain text and not name=value pairs. A message text may contain "=", and then the reader has split it as if it were a key and a value. ReadSectionValues hides this by joining the halves, so the message code has to do the same for a line that is not raw. I put that into a small helper, WholeLine, which returns the value of a raw line unchanged. Taking line.value alone would cut off everything up to the first "=".

The pairing then needs only the ID that is still waiting for its text. An empty id means that the next usable line is an ID. Blank lines are filtered out before that check, so a stored ID is never empty and no separate flag is necessary. For the lines Msg1, a=b and Msg2, the present code builds a list of three, imports Msg1 with a=b at index 0 and stops at index 2, because 3 < 3 is false. The new loop stores Msg1, imports it with a=b, stores Msg2 and ends without using it. The leftover ID is ignored in both cases.

The filter for blank lines and ";" lines stays where it is in the sequence, before the pairing, since a line that slipped through would shift every later pair. The call to ImportWriteValue keeps false as its last argument, and the tag is still set only after a successful write with ImportedTag in use. I do not replace this with ImportItemValue, although it looks similar, because that function applies the tag rule and might then tag differently.

Tests should compare the grid after an import and not the way the lines are read. Useful cases are a message text containing "=", a message ID without a text at the end, a form section with a line that has no "=", a line with an empty name, and the same name twice in one section. Calling ImportIniSectionValues for a section that is absent should add no items. The pointer from SectionLines stays usable during the loop because ini is const in both functions and the import writes only to the context.

@@ -9,6 +9,15 @@
 #include <QFileInfo>
 
 namespace {
+
+// The line as one text again: the INI reader splits every line holding "=" into key and value, also
+// a message text that merely contains one.
+QString WholeLine(const TMemIniFile::TLine &line)
+{
+    if (line.raw)
+        return line.value;
+    return line.key + u'=' + line.value;
+}
 
 // "Project.de.lng" -> "de"; "en" without a second extension.
 QString SecondExtension(const QString &fileName)
@@ -23,18 +32,50 @@
     return dot < 0 ? QStringLiteral("en") : bare.mid(dot + 1);
 }
 
+// The messages section: lines in pairs, the message ID, then its text.
+void ImportMessagePairs(TImportContext &ctx, const TMemIniFile &ini, const QString &section, int column)
+{
+    const TMemIniFile::TSectionLines *lines = ini.SectionLines(section);
+    if (!lines)
+        return;
+    // The ID waiting for its text; empty when the next line is an ID. One left over at the end
+    // without a text is ignored.
+    QString id;
+    for (const TMemIniFile::TLine &line : *lines) {
+        const QString text = WholeLine(line);
+        const QString bare = text.trimmed();
+        // Blank lines and ";" lines must go before pairing, or they would shift every ID and
+        // text after them.
+        if (bare.isEmpty() || bare.startsWith(u';'))
+            continue;
+        if (id.isEmpty()) {
+            id = bare;
+            continue;
+        }
+        bool added = false;
+        const TNodeHandle row = ctx.State.CacheAddItemEx(likMessage, id, added);
+        // The tag is set only when a value was really written and a tag is in use.
+        if (ImportWriteValue(ctx, row, added, column, text, false) && ctx.Import.ImportedTag)
+            ctx.State.SetItemTag(ctx.State.Item(row), ctx.Import.ImportedTag, false, column);
+        id.clear();
+    }
+}
+
 } // namespace
 
-// Splits at the first "=", so the value may contain more of them. Lines without "=" or with an
-// empty name are skipped. The .dklang import uses this too, for its constants sections.
+// The INI reader has split the lines at the first "=", so the value may contain more of them. Lines
+// without "=" or with an empty name are skipped; a missing section has no lines. The .dklang import
+// uses this too, for its constants sections.
 void ImportIniSectionValues(TImportContext &ctx, const TMemIniFile &ini, const QString &section,
                             TLangItemKind kind, const QString &prefix, int column)
 {
-    for (const QString &line : ini.ReadSectionValues(section)) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
+    const TMemIniFile::TSectionLines *lines = ini.SectionLines(section);
+    if (!lines)
+        return;
+    for (const TMemIniFile::TLine &line : *lines) {
+        if (line.raw || line.key.isEmpty())
             continue;
-        ImportItemValue(ctx, kind, prefix + line.left(eq), column, line.mid(eq + 1));
+        ImportItemValue(ctx, kind, prefix + line.key, column, line.value);
     }
 }
 
@@ -57,21 +98,7 @@
         if (SameName(section, QStringLiteral("constants"))) {
             ImportIniSectionValues(ctx, ini, section, likConstant, QString(), column);
         } else if (SameName(section, QStringLiteral("messages"))) {
-            // Lines in pairs: the message ID, then its text.
-            QStringList lines;
-            // Blank lines and ";" lines must go before pairing, or they would shift every ID and
-            // text after them.
-            for (const QString &l : ini.ReadSectionValues(section))
-                if (!l.trimmed().isEmpty() && !l.trimmed().startsWith(u';'))
-                    lines << l;
-            // An ID left over at the end without a text is ignored.
-            for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
-                bool added = false;
-                const TNodeHandle row = ctx.State.CacheAddItemEx(likMessage, lines[i].trimmed(), added);
-                // The tag is set only when a value was really written and a tag is in use.
-                if (ImportWriteValue(ctx, row, added, column, lines[i + 1], false) && ctx.Import.ImportedTag)
-                    ctx.State.SetItemTag(ctx.State.Item(row), ctx.Import.ImportedTag, false, column);
-            }
+            ImportMessagePairs(ctx, ini, section, column);
         } else {
             // Any other section is a form class, whose name starts the ID: "Button1.Caption=OK"
             // under [TMainForm] becomes "TMainForm.Button1.Caption".
